Overlapping daemon starts can mislead each other. A start that is refused because another process holds its tty still keeps the modem lock until it exits, and it has already written its own pid into the modem's lock file. A correct start for that modem can then be turned away by a daemon that is itself ending. Also, a lock that its holder releases just as we ask who holds it is reported as unusable, and the daemon goes on unguarded. A refused start should give the modem lock back and leave the recorded pid alone, and a lock just released should be tried again, without blocking.

The lock helper does three jobs in one pass: it takes the lock, writes this process's pid into the file and hands the descriptor back. `instance_lock_take` runs it for the modem file first and for the tty file afterwards. By the time the tty lock is refused, the modem lock is therefore already held and the modem file already names this process, although the start is about to be given up.

Take modem 2, set up by mistake with a tty that pid 410 already serves, and let the new process be pid 733. Today `/var/run/bolm-modem2.lock` is locked and reads 733. The tty lock then comes back as `INSTANCE_LOCK_HELD_BY_OTHER` with `*holder` at 410, and the refusal is logged. Nothing on that path closes `modem_lock_fd`, so modem 2 stays locked until pid 733 exits. A properly configured start for modem 2 in that interval is told that pid 733 serves the modem, which is not true. The file goes on naming 733 afterwards as well.

The second weakness is in how a failed `F_SETLK` is interpreted. The code asks with `F_GETLK` who is in the way and sets `held` only if `probe.l_type` is not `F_UNLCK`. If the holder lets go between the two calls, the probe reports `F_UNLCK`, `held` is false, and the branch meant for real failures runs. It logs that it cannot lock the file, with the text for `EAGAIN` or `EACCES`, and returns `INSTANCE_LOCK_UNAVAILABLE`. The header describes that value as "no guard", so the daemon probably carries on without the lock, although the lock has just become free.

The two belong together. Once a refused start gives its modem lock back early, a lock that disappears between `F_SETLK` and `F_GETLK` becomes a little more likely, so handling only the first would make the second easier to hit.

For the race, I make the failed `F_SETLK` the condition of a loop rather than of an `if`. When the error is `EAGAIN` or `EACCES`, the probe succeeds and it reports `F_UNLCK`, the loop goes round and asks for the lock again. In the example where the holder leaves at the wrong moment, the first attempt fails, the probe finds nobody, and the second `F_SETLK` succeeds, so the result is 0 where it is -2 today. `F_SETLKW` would be shorter, but it waits for as long as the holder lives, and the header promises that the call never blocks.

The loop needs a limit, because in theory a different process could grab and release the lock each time. I set `lock_tries` to 5. On the fifth attempt an `F_UNLCK` answer no longer continues, `held` is false, and the existing log line, `close` and `INSTANCE_LOCK_UNAVAILABLE` follow as before. Other errors from `F_SETLK`, or a failing probe, still end at the first attempt, since repeating them would tell us nothing new. The `lock` structure can be reused between attempts because a failed `F_SETLK` does not alter it, and `probe` is set up afresh in each round.

For the refused start, I separate writing the pid from taking the lock. `lock_file` then only returns a held descriptor, and `record_pid` runs at the end, only when the result is not `INSTANCE_LOCK_HELD_BY_OTHER`. I could instead keep writing early and restore the former text on refusal, but that means reading and rewriting the file for a start that should not have touched it. With the pid written late, modem 2's file keeps whatever text it had, or stays empty if this start created it. Closing `modem_lock_fd` as soon as the tty is found held drops the lock.

The partial cases have to survive. If the tty lock file is unusable but nobody holds it, the modem lock is still worth having, so the release happens only for `INSTANCE_LOCK_HELD_BY_OTHER`. In that case the modem file still gets our pid, while `tty_lock_fd` is -1 and `record_pid` skips it. If the modem file was the unusable one and the tty is held elsewhere, `release_lock` finds -1 and does nothing.

Because the descriptors are now read after the locking, and not just stored, their values must belong to the current call. A second call, or one in a forked child that inherited these variables, could otherwise write a pid through a descriptor from earlier. I set both to -1 at the start of each call. That does not close the earlier descriptors, which matches today's behaviour, where a new value simply replaces the old one. The comment saying that descriptors stay open until the process ends needs the exception for a refused start.

A small window remains: between taking the modem lock and being refused on the tty, another start for that modem can still be turned away. Taking the tty lock first would only move the window to the other file, and the header documents the modem lock as coming first, so I keep the order. The window is now a few system calls long and not the remaining life of the process.

A test can have one process hold a tty lock, start a second call for another modem index on the same device, and check that it returns -1 with the first process's pid. While the refused process is still alive, a third process should be able to lock that modem's file, and the file's earlier text should be unchanged. A successful call should still leave its pid in both files. The `F_UNLCK` race is hard to provoke without intercepting `fcntl`, so I would check that branch mainly by reading it.

@@ -18,12 +18,18 @@
 {
 constexpr char startup_func[] = "main";
 
-// Descriptors stay open until the process ends: closing one would drop its lock. Outside the
-// state record, so a test's reset of the record keeps them.
+// Attempts at a lock that is refused although its holder is gone when asked for: bounded, so
+// that a start never waits on others that come and go.
+constexpr int lock_tries = 5;
+
+// Descriptors stay open until the process ends, since closing one drops its lock; only a
+// refused start closes the modem's early. Outside the state record, so a test's reset of the
+// record keeps them.
 int modem_lock_fd = -1;
 int tty_lock_fd = -1;
 
-// Locks the file at appliance_path. 0 when held, else as instance_lock_take.
+// Locks the file at appliance_path and leaves its text as it is. 0 when held, else as
+// instance_lock_take.
 int lock_file(const char *appliance_path, int *fd_out, pid_t *holder)
 {
     char path[512];
@@ -40,14 +46,18 @@
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    for (int tries = 1; fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
         int err = errno;
         struct flock probe {
         };
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        bool held = (err == EAGAIN || err == EACCES) && fcntl(fd, F_GETLK, &probe) == 0 &&
-                    probe.l_type != F_UNLCK;
+        bool probed = (err == EAGAIN || err == EACCES) && fcntl(fd, F_GETLK, &probe) == 0;
+        if (probed && probe.l_type == F_UNLCK && tries < lock_tries) {
+            // The holder let go between the two calls: the lock may be free now.
+            continue;
+        }
+        bool held = probed && probe.l_type != F_UNLCK;
         if (held) {
             *holder = probe.l_pid;
         } else {
@@ -56,13 +66,30 @@
         (void)close(fd);
         return held ? INSTANCE_LOCK_HELD_BY_OTHER : INSTANCE_LOCK_UNAVAILABLE;
     }
+    *fd_out = fd;
+    return 0;
+}
+
+// Writes this process's pid, for operators, into the lock file open at fd (none when -1).
+void record_pid(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (n > 0 && ftruncate(fd, 0) == 0) {
         (void)!pwrite(fd, text, static_cast<size_t>(n), 0);
     }
-    *fd_out = fd;
-    return 0;
+}
+
+// Gives up the lock held through *fd, if any. The file itself stays for the next start.
+void release_lock(int *fd)
+{
+    if (*fd >= 0) {
+        (void)close(*fd);
+        *fd = -1;
+    }
 }
 } // namespace
 
@@ -73,6 +100,10 @@
     (void)snprintf(served, sizeof served, "modem %d", modem_index);
     char name[96];
     (void)snprintf(name, sizeof name, "/var/run/bolm-modem%d.lock", modem_index);
+    // From here on the two name this call's locks only; descriptors of an earlier call are
+    // not closed.
+    modem_lock_fd = -1;
+    tty_lock_fd = -1;
     int r = lock_file(name, &modem_lock_fd, holder);
 
     char device[512];
@@ -86,6 +117,10 @@
         if (t != 0) {
             (void)snprintf(served, sizeof served, "the device of %s", tty_path);
             r = r == INSTANCE_LOCK_HELD_BY_OTHER ? r : t;
+            if (t == INSTANCE_LOCK_HELD_BY_OTHER) {
+                // This start ends: leave the modem to a daemon that can serve it.
+                release_lock(&modem_lock_fd);
+            }
         }
     }
     // No device: the port's own open reports it.
@@ -94,6 +129,10 @@
                      "ERROR! %s is already served by pid %ld; this daemon "
                      "ends.",
                      served, static_cast<long>(*holder));
+    } else {
+        // Only now, so that a refused start never names itself as a holder.
+        record_pid(modem_lock_fd);
+        record_pid(tty_lock_fd);
     }
     return r;
 }
